run_isolated does not give every job a proper outcome when something around the runs fails. If poll fails, the unfinished jobs keep their default "ok" result, done is never called for them, and their children are left behind. If one process cannot be started, all remaining jobs are marked crashed, even though children still running would soon free the resources. If a job's make_input throws, the exception escapes inside the child and can continue in a copy of the caller. Each of these jobs should end with an honest result, reported through done.

run_isolated promises one result and one call of done per job. I want that promise to hold when a system call or a generator fails, not only when a child dies. Three situations break it today: poll returning an error, pipe or fork failing while other children are running, and make_input throwing. They share one consequence, which is that the caller gets a wrong answer about a job, or none.

The poll case is the worst for a caller who reads the results. On any errno other than EINTR, the loop sets status to -1 and breaks out. Nothing touches the jobs whose children are in running, nor those from next onwards. The default run_result_t has status RUN_OK and W, T both 0, so an unfinished job looks exactly like a successful run that cost nothing. Only the return value hints otherwise, and it does not say which jobs are affected.

Take three jobs with parallel at 2, and let the first poll fail with ENOMEM. Under the present code run_isolated returns -1, done is never called, and all three results still say RUN_OK. Jobs 0 and 1 also have live children whose pipes stay open in the parent and whose processes are never waited for. With the new code all three jobs carry RUN_CRASHED and the text "cannot wait for the runs: Cannot allocate memory", and done is called for 0, 1 and 2. The return value is still -1.

A failed poll therefore needs a proper way to give up. The children under way have to be ended, because closing the read end alone would only stop a child when it next writes, and a long run may compute for a long time before that. I send SIGKILL first, then close the descriptor, then wait for the process, so that neither a zombie nor a descriptor remains. The kill is safe for a child that has already exited but has not been reaped, since its pid is still reserved.

I considered a fallback instead: when poll fails, do a blocking read on the first running child and carry on. That would save some results, but it would hold back done for every other child while the first one runs. It would also turn a call that returns -1 today into one that returns 0. Giving up explicitly keeps the return value and the meaning of a failed poll. The cost is that a record already sitting in a pipe is discarded, which I accept for such a rare failure.

The start failure is the opposite problem, because there the code gives up too early. When pipe or fork fails, every job from next onwards is marked crashed, although the children in running are still collected. The usual reasons are a limit on processes or on descriptors, and those children hold exactly these resources. Once one of them ends, the same job may well start.

Take four jobs with parallel at 3, where fork fails with EAGAIN for job 2 while jobs 0 and 1 are running. Today jobs 2 and 3 become RUN_CRASHED at once with "cannot start a process: Resource temporarily unavailable", and the call returns -1. With the new code the inner loop simply breaks and goes on to poll, and the start of job 2 is tried again on the next turn of the outer loop. If that succeeds, all four jobs have results of their own and the call returns 0.

Retrying cannot go on forever. It is only allowed while running is not empty, and poll blocks until a child writes or ends, so the loop does not spin. When the last child has been collected and the start still fails, there is nothing left to wait for. The remaining jobs are then given up with the same message and status as today. This also fits the contract in the header better, which speaks of -1 when no child process could be started.

There is a smaller fault in the same place. After a failed fork, the two close calls run before strerror reads errno, and a failing close can overwrite it. The message would then name the wrong reason. I move pipe and fork into fork_with_pipe, which saves errno around the two close calls and restores it. The caller can then pass errno on directly, whichever of the two calls failed.

Both ways of giving up end in the same steps, so they share one lambda in run_isolated, give_up, which has running, next, status and done at hand. It fills in all the results first and calls done afterwards, as the start failure does today, so a callback that looks at another abandoned job sees its final state. It also clears running and moves next to the end. After a failed start, the existing check for an empty running then leaves the outer loop.

The throwing generator is a different kind of failure. child_main calls job.make_input without any handler, and it runs on the stack that fork copied from the parent. An exception passes through child_main and run_isolated into the caller's frames, inside the child. If the caller catches it, two processes go on with the caller's work, and the parent keeps waiting because the child still holds the write end of the pipe. If nobody catches it, the child aborts, and the reason is lost with its discarded stderr.

I treat such an exception as what it is: an input that could not be made. The header already describes RUN_BAD_INPUT that way, so no new status is needed. A generator that throws std::runtime_error("no size") now gives RUN_BAD_INPUT with the error "cannot make the input: no size" and a line end. Something thrown that is not a std::exception gets a fixed text. A generator that returns nonzero keeps its own message as before. An empty make_input is covered as well, because calling it throws std::bad_function_call.

The handler surrounds only the call of make_input, not run_program. The machine reports its failures through the result, and mixing the two would label a fault of the run as bad input. The new-handler is installed before the generator runs, so an ordinary failed allocation in it still sends the memory-limit record and exits before any std::bad_alloc could reach the catch. Collecting a finished child keeps its behaviour too: the waitpid loop only moves into reap, which give_up also needs.

Tests can pin down the generator case directly: one job that throws a std::exception, one that throws an int and one normal job between them, with RUN_BAD_INPUT for the first and last, RUN_OK for the normal one, done called once for each and a return of 0. The start failure can probably be provoked by lowering the soft descriptor limit so that only one pipe fits at a time. With parallel at 3, all jobs should then still succeed. A failed poll is hard to force without replacing the call, so that path mostly has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 
@@ -149,7 +150,17 @@
   run_result_t r;
   std::string input, error;
   // The input is made in the child, so that a failing or costly generator cannot harm the parent.
-  if (job.make_input(input, error) != 0) {
+  // One that throws has failed too. Its exception must not leave this function: it would unwind
+  // into the caller of run_isolated, which could then go on in two processes.
+  bool made = false;
+  try {
+    made = job.make_input(input, error) == 0;
+  } catch (const std::exception& e) {
+    error = std::string("cannot make the input: ") + e.what();
+  } catch (...) {
+    error = "cannot make the input: unknown exception";
+  }
+  if (!made) {
     r.status = RUN_BAD_INPUT;
     r.error = error + "\n";
   } else {
@@ -166,6 +177,37 @@
   // Bytes read from the pipe so far, decoded once the child has ended.
   std::string data;
 };
+
+// Makes a child's pipe and its process. Returns what fork returns. On -1 errno holds the reason
+// and no descriptor is left open.
+pid_t fork_with_pipe(int fds[2]) {
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // A failing close would overwrite the reason.
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = err;
+  }
+  return pid;
+}
+
+// Waits for a child to end, retrying when a signal interrupts the wait. Returns its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// The result of a job given up because a system call failed with the error number err.
+run_result_t failed_result(const char* what, int err) {
+  run_result_t r;
+  r.status = RUN_CRASHED;
+  r.error = std::string(what) + ": " + std::strerror(err) + "\n";
+  return r;
+}
 
 // The result of a child that has ended with the given wait status.
 run_result_t child_result(const child_t& c, int wstatus, const run_limits_t& limits) {
@@ -328,30 +370,32 @@
   size_t next = 0;
   int status = 0;
   std::fflush(nullptr);  // nothing buffered may be written twice
+  // Marks every job without a result as crashed for the given reason, then reports each through
+  // done. Children still running are ended first, as nothing will read their results.
+  auto give_up = [&](const char* what, int err) {
+    std::vector<size_t> left;
+    for (const child_t& c : running) {
+      ::kill(c.pid, SIGKILL);
+      ::close(c.fd);
+      reap(c.pid);
+      left.push_back(c.job);
+    }
+    running.clear();
+    for (; next < jobs.size(); next++) left.push_back(next);
+    for (size_t j : left) jobs[j].result = failed_result(what, err);
+    status = -1;
+    for (size_t j : left) done(j);
+  };
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && int(running.size()) < parallel) {
       int fds[2];
-      pid_t pid = -1;
-      // If pipe fails, pid stays -1 and the job is handled as a failed fork.
-      if (::pipe(fds) == 0) {
-        pid = ::fork();
-        if (pid < 0) {
-          ::close(fds[0]);
-          ::close(fds[1]);
-        }
-      }
+      const pid_t pid = fork_with_pipe(fds);
       if (pid < 0) {
-        // No process: this job and the ones not started cannot run.
-        for (size_t j = next; j < jobs.size(); j++) {
-          // Every job not yet started is marked crashed and reported through done. The children
-          // already running are still collected.
-          jobs[j].result = run_result_t{};
-          jobs[j].result.status = RUN_CRASHED;
-          jobs[j].result.error = std::string("cannot start a process: ") + std::strerror(errno) + "\n";
-        }
-        status = -1;
-        for (size_t j = next; j < jobs.size(); j++) done(j);
-        next = jobs.size();
+        // The running children hold processes and descriptors that this job may need. While there
+        // are any, their output is read on and the job is tried again on the next turn.
+        if (!running.empty()) break;
+        // Nothing to wait for: this job and the ones after it cannot run.
+        give_up("cannot start a process", errno);
         break;
       }
       // The child closes the read ends of the other children too. Otherwise their pipes would stay
@@ -372,7 +416,7 @@
     // Blocks until some child's pipe is readable or closed. An interrupted poll just starts the
     // loop again.
     if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-      status = -1;
+      give_up("cannot wait for the runs", errno);
       break;
     }
     // Walking backwards lets a finished child be erased without shifting the entries still to
@@ -390,18 +434,13 @@
       if (got < 0 && errno == EINTR) continue;
       // End of the child's output: collect it.
       ::close(c.fd);
-      int wstatus = 0;
-      // Reaps the child after its pipe reaches end of file, retrying when a signal interrupts the
-      // wait.
-      while (::waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      jobs[c.job].result = child_result(c, wstatus, limits);
+      jobs[c.job].result = child_result(c, reap(c.pid), limits);
       size_t job = c.job;
       running.erase(running.begin() + long(k));
       done(job);
     }
   }
-  // -1 when a process could not be started or poll failed, else 0.
+  // -1 when jobs were given up, because no process could be started or poll failed, else 0.
   return status;
 }
 
